The collector tests say that automatic collections run between pops, but several cases only make many values and then read the held ones back. They would still pass if no collection ran before the pop. Make these cases confirm that collections really happen and how many values survive them, including that a value let go is freed before its frame is popped. Also cover a slot that is overwritten or whose local frame is unlinked, a held value that outlives several nested frames, and two threads collecting at the same time. Keep the existing checks.

The header of the runtime promises two moments of collection: when the innermost allocation frame has made many values, and at `pop_alloc_frame()`. The second is easy to test, because the live count can be read right after the pop. The first happens somewhere inside `Integer::heap_new`, and some of the loops that are meant to provoke it discard the only evidence that it happened.

The nested-frame case shows the problem best. It makes 50000 integers with the remark "many automatic collections", then reads the five unheld outer values as 100 to 104, pops the inner frame and expects a live count of 5. Suppose the collector only started after 60000 values. The loop would run no collection, the outer values would be intact for that trivial reason, the pop would free the 50000 integers, and every check would pass. The remark is an assumption, not something the case verifies.

The case that moves a held value out of an inner frame has a similar gap. Its comment says the outer frame's own collections keep the value while it is held "and free it once it is not". The code makes 10000 integers while the slot holds 77, then clears the slot and pops at once. The second half of that sentence is therefore only exercised by the pop. A collector that kept a once-held value until the pop would go unnoticed.

What I need is a way to observe an automatic collection from outside. The runtime offers no counter of collections, but `live_value_count()` is enough. A call to `heap_new` without a collection raises the count by one. If a collection runs in that call and frees at least one value, the count cannot rise. In these loops there is always unheld garbage to free by the time a collection is due, so a count that fails to rise identifies one reliably.

The same reading gives the number of survivors. Right after such a call, the live values are those the collection kept plus the one just made, so survivors are the count minus one. With one held value and 4000 unheld integers, for example, the count before the call is 4001. After a collecting call it is 2, and 2 minus 1 gives the single survivor. This also includes values belonging to outer frames, because the count covers the whole thread, and that is exactly what the nested case wants to see.

I put this into one helper, `MakeGarbage`, which returns the number of collections and the survivors of the last one. Reporting the last one is deliberate. When a slot is assigned, a collection may run inside the very `heap_new` that makes the new value, while the slot still holds the old one. By the last collection of a long loop any such transition is over, so the expected number is stable.

One trap is the default for survivors. If it were zero, a loop with no collection would satisfy a check that nothing survives, and I would have rebuilt the weakness I am removing. I start it at `size_t(-1)` instead, which no expected number equals. A check on survivors then also proves that a collection ran, and only the nested case, whose comment claims many, needs to look at the collection count too.

I considered asserting a fixed threshold, such as a collection at exactly so many values, and decided against it. The header only says "many values", so the exact number is the runtime's own business. The loops stay far longer than the runtime should need: the existing bounds on the live set elsewhere in these tests probably keep the threshold below ten thousand, and that is the assumption behind keeping 10000 as the shortest loop.

With the helper in place the three existing loops keep their lengths of 20000, 50000 and 10000. The slot-chain case expects 3 survivors: `inner[2]` repeats `inner[0]`, so four filled slots hold three distinct values, and a count of 4 would mean the value was counted twice. The nested case expects more than one collection and 5 survivors. The move-out case expects 1 survivor while 77 is held and, after a second loop with the slot cleared, 0. A collector that held on to 77 would report 1 there, whereas today the case would pass.

The slots themselves deserve a direct case. Protection should follow what a slot holds at the time of the collection, so I hold an integer, overwrite the slot with a point, and expect one survivor both times. Then the `Protect` object goes out of scope while the slot still points at the point. The chain no longer leads to the slot, so the next collection must leave nothing. After that the pointer dangles, so the case must not read through it again and relies on the count alone.

Nested frames need more than one step outwards. I enter three frames, hold 42 in the innermost, and at each level make garbage and pop, expecting one survivor and a live count of 1 every time. Once the depth reaches 0, the value belongs to no open frame. The header says held values are kept, so a later outermost frame, with its collections and its pop, must leave it alone too. Only after the slot is cleared does one more push and pop reclaim it, which the fixture's final check for zero live values confirms.

For threads, the useful situation is two threads that collect during the same period, each with its own protected slot. If the main thread merely made garbage once, it might finish before the worker starts. I let it repeat its loop until an atomic `done` flag is set by the worker at its end, so its collections span the worker's whole run. Each side expects one survivor, its own, and reads it back as 5 or 6. If one thread's collection touched the other's values, either number could be wrong.

That loop always ends, because the checks in the worker are non-fatal `EXPECT` checks and the flag is set after them regardless of their outcome. The worker also pops its frame and expects zero live values on its thread. The flag needs the `<atomic>` header, which sits between the two standard headers already included.

I avoid node values and large interned integers in the new cases. A node value would need a real scene node, and whether an interned integer outside the small range enters the live count would still have to be checked. Integers and points cover the collector's behaviour without relying on either. The result is a set of cases where a collector that stopped running on its own, freed too much or kept too much fails at the check that describes the promise.

@@ -2,6 +2,7 @@
 #include "script_fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -20,6 +21,30 @@
  private:
   ScriptLocalFrame frame_;
 };
+
+// What MakeGarbage saw of the collections that ran by themselves while it made values.
+struct Garbage {
+  int collections = 0;
+  // Values of the thread left by the last collection; without one, a number no test expects.
+  size_t survivors = size_t(-1);
+};
+
+// Makes count values held by nobody in the innermost allocation frame. When a new value does not raise the
+// live count, a collection ran for it: what is live then, less the new value itself, survived.
+Garbage MakeGarbage(int count) {
+  Garbage seen;
+  size_t before = live_value_count();
+  for (int i = 0; i < count; ++i) {
+    Integer::heap_new(i);
+    size_t now = live_value_count();
+    if (now <= before) {
+      ++seen.collections;
+      seen.survivors = now - 1;
+    }
+    before = now;
+  }
+  return seen;
+}
 
 class Collector : public ::testing::Test {
  protected:
@@ -82,7 +107,7 @@
   inner[0] = Integer::heap_new(-2);
   inner[3] = Integer::heap_new(-3);
   inner[2] = inner[0];  // held twice, kept once
-  for (int i = 0; i < 20000; ++i) Integer::heap_new(i);
+  EXPECT_EQ(MakeGarbage(20000).survivors, 3u);
   EXPECT_EQ(outer[1]->to_int(), -1);
   EXPECT_EQ(inner[0]->to_int(), -2);
   EXPECT_EQ(inner[3]->to_int(), -3);
@@ -104,7 +129,9 @@
   for (int i = 0; i < 5; ++i) outer.push_back(Integer::heap_new(100 + i));  // held by nobody
   push_alloc_frame();
   EXPECT_EQ(thread_locals()->alloc_depth, 2);
-  for (int i = 0; i < 50000; ++i) Integer::heap_new(i);  // many automatic collections
+  Garbage garbage = MakeGarbage(50000);
+  EXPECT_GT(garbage.collections, 1);  // many automatic collections
+  EXPECT_EQ(garbage.survivors, 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(outer[size_t(i)]->to_int(), 100 + i);
   pop_alloc_frame();
   EXPECT_EQ(live_value_count(), 5u);
@@ -123,8 +150,77 @@
   EXPECT_EQ(live_value_count(), 1u);
   EXPECT_EQ(slot[0]->to_int(), 77);
   // Now the outer frame's: its own collections keep it while held, and free it once it is not.
-  for (int i = 0; i < 10000; ++i) Integer::heap_new(i);
+  EXPECT_EQ(MakeGarbage(10000).survivors, 1u);
   EXPECT_EQ(slot[0]->to_int(), 77);
+  slot[0] = nullptr;
+  EXPECT_EQ(MakeGarbage(10000).survivors, 0u);
+  pop_alloc_frame();
+}
+
+TEST_F(Collector, SlotProtectsWhatItHoldsNowAndOnlyWhileLinked) {
+  push_alloc_frame();
+  Value* slot[1] = {};
+  {
+    Protect p(slot, 1);
+    slot[0] = Integer::heap_new(1);
+    EXPECT_EQ(MakeGarbage(20000).survivors, 1u);
+    EXPECT_EQ(slot[0]->to_int(), 1);
+    // Overwritten: the first value goes, the second stays.
+    slot[0] = Point3Value::heap_new(Point3(7, 8, 9));
+    EXPECT_EQ(MakeGarbage(20000).survivors, 1u);
+    EXPECT_EQ(slot[0]->to_point3(), Point3(7, 8, 9));
+  }
+  // The slot still points at the value, but the chain no longer leads to the slot.
+  EXPECT_EQ(MakeGarbage(20000).survivors, 0u);
+  pop_alloc_frame();
+}
+
+TEST_F(Collector, HeldValueOutlivesEveryNestedFrame) {
+  Value* slot[1] = {};
+  Protect p(slot, 1);
+  for (int i = 0; i < 3; ++i) push_alloc_frame();
+  slot[0] = Integer::heap_new(42);
+  for (int depth = 3; depth > 0; --depth) {
+    EXPECT_EQ(thread_locals()->alloc_depth, depth);
+    EXPECT_EQ(MakeGarbage(20000).survivors, 1u);
+    pop_alloc_frame();
+    EXPECT_EQ(live_value_count(), 1u);
+  }
+  // Outside every frame now, it is left alone by a later outermost frame too, as long as it is held.
+  push_alloc_frame();
+  EXPECT_EQ(MakeGarbage(20000).survivors, 1u);
+  pop_alloc_frame();
+  EXPECT_EQ(live_value_count(), 1u);
+  EXPECT_EQ(slot[0]->to_int(), 42);
+  slot[0] = nullptr;
+  push_alloc_frame();
+  pop_alloc_frame();
+}
+
+TEST_F(Collector, ThreadsCollectAtTheSameTime) {
+  push_alloc_frame();
+  Value* slot[1] = {Integer::heap_new(5)};
+  Protect p(slot, 1);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    init_thread_locals();
+    push_alloc_frame();
+    {
+      Value* own[1] = {Integer::heap_new(6)};
+      Protect po(own, 1);
+      EXPECT_EQ(MakeGarbage(100000).survivors, 1u);
+      EXPECT_EQ(own[0]->to_int(), 6);
+    }
+    pop_alloc_frame();
+    EXPECT_EQ(live_value_count(), 0u);
+    done = true;
+  });
+  // Collections run here too until the worker has finished.
+  do {
+    EXPECT_EQ(MakeGarbage(20000).survivors, 1u);
+    EXPECT_EQ(slot[0]->to_int(), 5);
+  } while (!done);
+  worker.join();
   slot[0] = nullptr;
   pop_alloc_frame();
 }
